When one of the in-memory check tests fails, its output is hard to read. A problem's kind appears as a bare number, a finding with an unexpected position shows up only as a false flag, and a wrong vocabulary is printed without its name. Where problems were expected but none were found, the message is just an empty list. Failures about findings, positions and vocabularies should say in words what was found, where, and under which vocabulary, so that the cause can be read from the test log. What the tests demand of the checker stays as strict as it is.

These tests are about the text of findings, so what they print when they fail matters nearly as much as what they compare. At present `Shown` turns each problem into a string that starts with `std::to_string(p.eKind)`. The expected list therefore holds strings that begin with "0 /W2Batch/W2Member[1]" and "1 /W2Batch/W2Member[1]". To read them, one has to open `check.h` and count enumerators to learn that 0 is `kSchema` and 1 is `kTyped`.

The position check is harder still to read. `Shown` takes an optional `bool*` and clears the flag when a problem has a nonzero line or column. The caller then writes `EXPECT_TRUE(bAtZero)`. If that fails, the log says that `bAtZero` is false, but not which problem had a position or what the position was. The flag is also only ever cleared, so the caller has to set it to true before each use, and the test carries a comment and an assignment for exactly that.

The vocabulary comparisons have a similar gap. `Vocabulary` is an enum class, and I see no printer for it in `check.h`, so GoogleTest probably falls back to dumping its bytes. The library already declares `VocabularyName`, which gives "W2Batch" or "PayrollFormInfo", so the name is there to be used. It gives an empty name for `kAuto`, which would read badly in a message, so that value needs wording of its own.

Finally, the check of `result.problems.empty()` against `c.bClean` prints the list of findings when it fails. That helps when a clean batch unexpectedly has problems. In the opposite direction, when problems are expected and none are found, the list is empty and the message is just "{}". It does not say which vocabulary the batch was checked against, and that is the first thing I would want to know.

I start with a small `KindName` that maps the four enumerators to "schema", "typed", "parse" and "file". It is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. After the switch it returns "kind " and the number, so an unknown value still prints something usable. `Shown` for a single problem then builds "kind path: message" from that word, and `Shown` for a whole result collects those strings as before.

The position check becomes a function of its own, `Placed`. It returns the problems that have a line or a column, each written as "line:column" followed by the same text `Shown` gives. The test compares that list with an empty one. The condition is the same `p.nLine || p.nColumn` as today, so what passes and what fails does not change, but a failure now names the offending finding. I considered keeping the flag and attaching a message to `EXPECT_TRUE`, but the caller would still have to reset the flag, and the message would have to recompute what the flag has thrown away.

I also considered putting the position straight into the strings from `Shown`. That does not work here, because the findings of the saved file are compared element by element with those of the tree in memory, and the file has lines where the tree has none. The existing comment explains this, and I keep it in shortened form beside the function that leaves positions out.

For the vocabulary I add `Report`, which says what the result was checked as and then lists the problems, one to a line, or says "no problems". It goes only into the message after `<<`, while the comparisons keep using the enum values. Comparing names instead would make the expectation for `kAuto` depend on an empty name, which is weaker to read than the enumerator. Defining a `PrintTo` for `Vocabulary` would mean opening the library's namespace from a test, and another test program could end up with a conflicting definition.

Take the faulty batch as the first example. The present lines give "0 /W2Batch/W2Member[1]: Element 'W2Member': This element is not expected. Expected is ( W3Form )". The new ones give the same text with "schema" in place of "0", and the missing `RecNum` starts with "typed" in place of "1". If that first finding wrongly came back from memory with line 3 and column 5, the present output would only be a false `bAtZero`. The new output would show a list holding "3:5 schema /W2Batch/W2Member[1]: ..." beside the empty list it was expected to equal.

As a second example, suppose the batch is checked with `c.eAs` set to `kPayrollFormInfo`, the result carries that vocabulary, and no problem is found although `c.bClean` is false. Today the message after the comparison is "{}". With `Report` it reads "checked as PayrollFormInfo" with "no problems" on the line below. For the empty root, where `kAuto` is expected, the message says "checked as no vocabulary" instead of ending after "as".

The strings that are compared change on both sides at once. The lists obtained from the saved file and from the loaded document are also built by `Shown`, so they follow without further work. One small shift is worth stating: the expectation now rests on the enumerator, no longer on its number. I think that is the right thing to pin down, since the kind is what a caller tests for, and a swap of schema and typed findings still fails.

The document check needs its result twice, once for the findings and once for the positions, so I hold it in a local `loaded` and call the checker only once. The comparison of the file's first line number with 0 stays, and gains the text of the problem it looks at. Since these are tests, nothing more is needed to cover them. To see the new wording, it is enough to break an expectation locally and read the log.

@@ -15,16 +15,55 @@
 using nexloS::check::CheckResult;
 using nexloS::check::Problem;
 
-// Each problem as "kind path: message", and whether every line and column is 0.
-std::vector<std::string> Shown(const CheckResult& result, bool* pAtZero = nullptr) {
-  // Positions are left out of the strings because the same finding has a line in a file and none
-  // in memory; with them the lists could not be compared.
+// The kind of a problem in a word.
+std::string KindName(Problem::Kind eKind) {
+  switch (eKind) {
+    case Problem::kSchema:
+      return "schema";
+    case Problem::kTyped:
+      return "typed";
+    case Problem::kParse:
+      return "parse";
+    case Problem::kFile:
+      return "file";
+  }
+  return "kind " + std::to_string(eKind);
+}
+
+// One problem as "kind path: message". The position is left out because the same finding has a
+// line in a file and none in memory; with it the lists could not be compared.
+std::string Shown(const Problem& p) {
+  return KindName(p.eKind) + " " + p.sPath + ": " + p.sMessage;
+}
+
+// Each problem of the result, as above.
+std::vector<std::string> Shown(const CheckResult& result) {
+  std::vector<std::string> out;
+  for (const Problem& p : result.problems) out.push_back(Shown(p));
+  return out;
+}
+
+// The problems that have a line or a column, as "line:column kind path: message"; none are
+// expected of a tree in memory.
+std::vector<std::string> Placed(const CheckResult& result) {
   std::vector<std::string> out;
   for (const Problem& p : result.problems) {
-    out.push_back(std::to_string(p.eKind) + " " + p.sPath + ": " + p.sMessage);
-    // The flag is only ever cleared here, so a caller must set it to true before each call.
-    if (pAtZero && (p.nLine || p.nColumn)) *pAtZero = false;
+    if (p.nLine || p.nColumn) {
+      out.push_back(std::to_string(p.nLine) + ":" + std::to_string(p.nColumn) + " " + Shown(p));
+    }
   }
+  return out;
+}
+
+// The vocabulary checked against and the problems, one to a line, for the message of a failure.
+std::string Report(const CheckResult& result) {
+  std::string out = "checked as ";
+  // kAuto has no name to print.
+  out += result.eVocabulary == nexloS::check::Vocabulary::kAuto
+             ? "no vocabulary"
+             : nexloS::check::VocabularyName(result.eVocabulary);
+  if (result.problems.empty()) out += "\n  no problems";
+  for (const Problem& p : result.problems) out += "\n  " + Shown(p);
   return out;
 }
 
@@ -57,17 +96,17 @@
   // check comes back unchanged.
   const CString before = batch.ToXMLString();
 
-  bool bAtZero = true;
   // The batch has no document yet, so CheckNode() writes its content under a temporary root with
   // the vocabulary's name. That is why the paths below start with /W2Batch.
   const CheckResult free_standing = nexloS::check::CheckNode(batch);
-  const std::vector<std::string> shown = Shown(free_standing, &bAtZero);
-  EXPECT_TRUE(bAtZero);
-  EXPECT_EQ(free_standing.eVocabulary, nexloS::check::Vocabulary::kW2Batch);
+  const std::vector<std::string> shown = Shown(free_standing);
+  EXPECT_EQ(Placed(free_standing), std::vector<std::string>{});
+  EXPECT_EQ(free_standing.eVocabulary, nexloS::check::Vocabulary::kW2Batch)
+      << Report(free_standing);
   EXPECT_EQ(shown, (std::vector<std::string>{
-                       "0 /W2Batch/W2Member[1]: Element 'W2Member': This element is not expected. "
-                       "Expected is ( W3Form )",
-                       "1 /W2Batch/W2Member[1]: Missing RecNum: the typed class throws \"Not "
+                       "schema /W2Batch/W2Member[1]: Element 'W2Member': This element is not "
+                       "expected. Expected is ( W3Form )",
+                       "typed /W2Batch/W2Member[1]: Missing RecNum: the typed class throws \"Not "
                        "found\" when it is read"}));
   // Nothing moved: the root is still free-standing, its content where it was.
   EXPECT_EQ(batch.ToXMLString(), before);
@@ -82,7 +121,7 @@
   EXPECT_EQ(Shown(file), shown);
   // Positions in the file, none in memory.
   ASSERT_FALSE(file.problems.empty());
-  EXPECT_GT(file.problems[0].nLine, 0);
+  EXPECT_GT(file.problems[0].nLine, 0) << Shown(file.problems[0]);
 
   // Once saved, the root and any handle within its document check the whole document.
   EXPECT_EQ(Shown(nexloS::check::CheckNode(batch)), shown);
@@ -90,10 +129,10 @@
   // still there.
   EXPECT_EQ(Shown(nexloS::check::CheckNode(batch.GetW3Form())), shown);
   const nexloS::IXMLDOMDocumentPtr spLoaded = doc.Load(path);
-  // Set again so that the next call is judged by itself.
-  bAtZero = true;
-  EXPECT_EQ(Shown(nexloS::check::CheckDocument(spLoaded), &bAtZero), shown);
-  EXPECT_TRUE(bAtZero);
+  // Loaded from a file, but checked as a tree in memory: no positions here either.
+  const CheckResult loaded = nexloS::check::CheckDocument(spLoaded);
+  EXPECT_EQ(Shown(loaded), shown);
+  EXPECT_EQ(Placed(loaded), std::vector<std::string>{});
 }
 
 TEST(CheckTree, ARootNotYetSavedIsCheckedAsItsVocabularysRoot) {
@@ -124,13 +163,14 @@
     // under its own vocabulary.
     batch.AddW2Member(W2BATCH::CW2MemberType("123456789", 1ul));
     const CheckResult result = nexloS::check::CheckNode(batch, c.eAs);
-    EXPECT_EQ(result.problems.empty(), c.bClean) << ::testing::PrintToString(Shown(result));
+    // The vocabulary is in the message too: where problems are missing there is no list to read.
+    EXPECT_EQ(result.problems.empty(), c.bClean) << Report(result);
   }
   // Nothing to go by: checked as it stands, a root of no vocabulary.
   W2BATCH::CW2BatchType empty;
   const CheckResult result = nexloS::check::CheckNode(empty);
-  EXPECT_EQ(result.eVocabulary, nexloS::check::Vocabulary::kAuto);
-  EXPECT_FALSE(result.problems.empty());
+  EXPECT_EQ(result.eVocabulary, nexloS::check::Vocabulary::kAuto) << Report(result);
+  EXPECT_FALSE(result.problems.empty()) << Report(result);
 }
 
 TEST(CheckTree, ATreeThatCannotBeWrittenThrowsAndIsGivenBack) {
